The animated text code repeats itself where a slip is easy to make. The noise behind wobbling letters spells out its blend between cell corners by hand, with two corner gradients worked out twice, and picks a gradient through a long branch. A letter's choice between interface box and transform sits separately in the start and frame hooks. Wobble and wave each apply the same amplitude, and the finish and next-text callbacks run through identical loops. Please state each of these rules in one place, with the noise values, letter positions and callback order unchanged.

The noise function is where the repetition costs most. The values a and b are each a linear blend written out in full, so the left-hand gradient of each row appears twice in its own expression. That makes six calls to Gradient for a cell that has four corners, and every call repeats the rule that a corner offset by one cell also takes one off the matching fraction. If one of those offsets were wrong, the result would still lie within 0..1, but the noise would jump at the cell borders.

I want that offset rule written once. A small local lambda, corner, takes 0 or 1 for each axis, adds it to the cell and subtracts it from the fraction. The three blends then go through engine::math::LerpUnclamped, which computes a + (b - a) * t, exactly the form written out today. I deliberately avoid engine::math::Lerp, because it clamps t and the present expression does not. Fade should keep u and v within 0..1 anyway, but a refactor has no reason to depend on that.

The switch at the end of Gradient is eight ways of saying "dot product with a fixed direction". Cases 0 to 3 are the diagonals, and cases 4, 5, 6 and the default are the axes. A table of eight engine::Vec2 values indexed by the same masked hash says that directly, and engine::Vec2::Dot does the arithmetic. The index is masked with 7u, so it cannot leave an array of eight entries, and no default is needed.

The order of that table matters. The hash decides which direction a cell corner gets, so swapping two entries would give different noise that is just as plausible. PerlinNoise is also used outside the text code: the penguin spawner compares it with a rarity probability, so different values would change which penguins appear. I therefore keep the entries in case order and say so in a comment next to the table.

To check one entry, take a masked hash of 1 with dx = 0.25 and dy = 0.5. Today case 1 returns dx - dy, which is -0.25. The table gives the direction (1, -1), and the dot product is 0.25 - 0.5, again -0.25. For a masked hash of 4 the present result is dx, 0.25, and the new one is 0.25 * 1 + 0.5 * 0, also 0.25. Multiplying by 1, -1 or 0 introduces no rounding for finite inputs.

The one difference I can find is the sign of a zero. With a masked hash of 5 and dx = 0, the switch returns negative zero, while the dot product with a positive dy gives positive zero. That cannot reach a caller, because the blended value is halved and has 0.5f added before the clamp, and both zeros give 0.5 there. I am content with that and see no need for special handling.

The next repetition is in SingleLetter. OnStart asks whether there is a RectNode and reads either its anchoredPosition or the transform's world position. OnFrame asks the same question again and writes to the same two places. The two answers have to agree: if the rest position were read from one place and the result written to another, the letter would jump on its first animated frame. I put the read and the write next to each other as PlaceOf and MoveTo, so the hooks no longer carry the choice themselves.

The check for a box still happens in both helpers, and I prefer that to storing the RectNode pointer at start. A stored pointer would need a new member, which means touching the class declaration, and it would raise the question of what happens if the box component is destroyed on its own later. Looking the box up each time is what OnFrame does already. PlaceOf keeps the z of 0 for a box, and MoveTo passes the full engine::Vec3 to SetPosition, so a letter without a box keeps its depth.

Within OnFrame, the factor 0.2f appears three times: once for each wobble axis and once for the wave. It is the same amplitude in letter units, so I compute a swing between -1 and 1 for whichever motion is on, and then scale it in a single expression by 0.2f and by k. The order of the multiplications stays as it is, first 0.2f and then k, because folding the two factors together beforehand could round differently in the last bit. The if and else stay too, so wobble still wins when both flags are set.

As an example, take a waving letter with k at 100, o.x at 250, o.y at 40 and t at 0. Then x0 is 2.5, and the sine of 7.5 is about 0.938. Today shift.y is about 0.188, and the letter goes to a y of about 58.76. With the new expression the swing is (0, 0.938), its scaled form is about (0, 18.76), and adding o gives the same 58.76 with x still at 250. For a wobble where the first noise value is 0.75, both forms move x by 0.5 * 0.2 * 100, which is 10, to 260.

The addition is now done on whole vectors, so z deserves a look. The shift is turned into an engine::Vec3 with its default z of 0, and adding that to o leaves o.z at its value. The present code passes o.z straight through, so a letter without a box is drawn at the same depth as before.

The last repetition is small. SkipText loops over onNextText and Finish loops over onFinishText with the same body. I give them one helper, RunAll, which takes the vector by const reference. It has to be a reference and not a copy: a copy would change what happens when a callback touches the list, and it would copy every std::function on each call. Calling a std::function through a const reference is allowed, so callbacks with their own state still work.

The order around those loops must not move. In SkipText, Show still comes before Finish, so a finish callback finds the whole text visible when the player skips. In Finish, textFinished is still set before the callbacks run, which is what lets a callback start a new text without the flag being overwritten afterwards. RunAll replaces only the loops, and a second skip after the end still takes the other branch and runs onNextText.

No header needs to change, since the new helpers are local to this source file and the public signatures stay as they are. The existing tests cover TextLength, SkipText and the visible character count, and they should pass untouched. For the noise, a useful test would pin PerlinNoise at several points, including negative coordinates, against values recorded from the present code, because a misplaced table entry would show up only there. A second test could place one letter on a RectNode and one without, and check that each moves from its rest position by at most 0.2 times motionScale per axis.

@@ -30,24 +30,29 @@
     // cells work too.
     uint32_t h = static_cast<uint32_t>(ix) * 374761393u + static_cast<uint32_t>(iy) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    switch ((h ^ (h >> 16)) & 7u) {
-        case 0:
-            return dx + dy;
-        case 1:
-            return dx - dy;
-        case 2:
-            return -dx + dy;
-        case 3:
-            return -dx - dy;
-        case 4:
-            return dx;
-        case 5:
-            return -dx;
-        case 6:
-            return dy;
-        default:
-            return -dy;
-    }
+    // The diagonals, then the axes. The order is part of the noise: swapping two entries changes
+    // its values.
+    static constexpr engine::Vec2 kDirections[8] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+                                                    {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
+    return engine::Vec2::Dot(kDirections[(h ^ (h >> 16)) & 7u], {dx, dy});
+}
+
+// Where a letter is: the anchored position of its interface box, or its world position when it
+// has no box. MoveTo writes to the same place.
+engine::Vec3 PlaceOf(const SingleLetter& letter) {
+    if (auto* box = letter.GetComponent<engine::RectNode>()) return engine::Vec3(box->anchoredPosition, 0);
+    return letter.transform().position();
+}
+
+void MoveTo(SingleLetter& letter, engine::Vec3 place) {
+    if (auto* box = letter.GetComponent<engine::RectNode>())
+        box->anchoredPosition = place.xy();
+    else
+        letter.transform().SetPosition(place);
+}
+
+void RunAll(const std::vector<std::function<void()>>& actions) {
+    for (auto& action : actions) action();
 }
 
 }  // namespace
@@ -61,10 +66,13 @@
     float fy = y - static_cast<float>(y0);
     float u = Fade(fx);
     float v = Fade(fy);
-    float a = Gradient(x0, y0, fx, fy) + (Gradient(x0 + 1, y0, fx - 1, fy) - Gradient(x0, y0, fx, fy)) * u;
-    float b = Gradient(x0, y0 + 1, fx, fy - 1) +
-              (Gradient(x0 + 1, y0 + 1, fx - 1, fy - 1) - Gradient(x0, y0 + 1, fx, fy - 1)) * u;
-    return std::clamp((a + (b - a) * v) * 0.5f + 0.5f, 0.0f, 1.0f);
+    // The gradient's value seen from one corner of the cell; cx and cy are 0 or 1.
+    const auto corner = [&](int cx, int cy) {
+        return Gradient(x0 + cx, y0 + cy, fx - static_cast<float>(cx), fy - static_cast<float>(cy));
+    };
+    float a = engine::math::LerpUnclamped(corner(0, 0), corner(1, 0), u);
+    float b = engine::math::LerpUnclamped(corner(0, 1), corner(1, 1), u);
+    return std::clamp(engine::math::LerpUnclamped(a, b, v) * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
 engine::Label* SingleLetter::textMesh() const {
@@ -72,10 +80,7 @@
 }
 
 void SingleLetter::OnStart() {
-    if (auto* box = GetComponent<engine::RectNode>())
-        originalPosition = engine::Vec3(box->anchoredPosition, 0);
-    else
-        originalPosition = transform().position();
+    originalPosition = PlaceOf(*this);
 }
 
 void SingleLetter::OnFrame() {
@@ -89,19 +94,14 @@
     // up.
     const float x0 = o.x / k;
     const float t = engine::Time::GameTime();
-    engine::Vec2 shift;
+    // Between -1 and 1 on each axis; both motions reach 0.2 letter units at most.
+    engine::Vec2 swing;
     if (wobble) {
-        float p = PerlinNoise(5 * t, 10 * x0);
-        float q = PerlinNoise(10 * x0, 5 * t);
-        shift = {(2 * p - 1) * 0.2f, (2 * q - 1) * 0.2f};
+        swing = {2 * PerlinNoise(5 * t, 10 * x0) - 1, 2 * PerlinNoise(10 * x0, 5 * t) - 1};
     } else {
-        shift = {0, 0.2f * std::sin(3 * x0 + 5 * t)};
+        swing = {0, std::sin(3 * x0 + 5 * t)};
     }
-    const engine::Vec3 moved(o.x + shift.x * k, o.y + shift.y * k, o.z);
-    if (auto* box = GetComponent<engine::RectNode>())
-        box->anchoredPosition = moved.xy();
-    else
-        transform().SetPosition(moved);
+    MoveTo(*this, o + engine::Vec3(swing * 0.2f * k));
 }
 
 void ScrollableText::OnCreate() {
@@ -157,7 +157,7 @@
         Show();
         Finish();
     } else {
-        for (auto& action : onNextText) action();
+        RunAll(onNextText);
     }
 }
 
@@ -165,7 +165,7 @@
     // Set before the callbacks, so one that calls SetText leaves the flag cleared for the new
     // text.
     textFinished = true;
-    for (auto& action : onFinishText) action();
+    RunAll(onFinishText);
 }
 
 void ScrollableText::Show() {
